Two of the work-request tests change a table as another program would, and each spells out the same query setup to send a single statement. State that setup once, so that each test shows just the change the other program makes. The statements sent and the checks must stay as they are.

Both tests need a change to arrive over the connection named "Other" while the view is in use. One marks a request as having a discussion note with an UPDATE, and the other removes a note with a DELETE. Each builds a TQuery, sets its database name to "Other", sets the SQL and calls ExecSQL. The only parts that differ are the variable name and the SQL text, so three of the four lines say nothing about the case, and the statement that matters sits in the middle of them.

I put the setup into a static member of the fixture, runOnOther, next to the fixture's helper that inserts a row. It takes the finished SQL text and needs no fixture state. The database name stays fixed inside it, because both callers use "Other" and a parameter would bring the repeated literal back. I do not let it open the connection: the DELETE test holds that connection in its own variable, and the UPDATE test also inserts a row over "Other" just before its statement. Opening therefore stays with the case, and the comment on the helper says so.

The SQL does not change. In the DELETE test, the text built from "DELETE FROM %1 WHERE %2 = 5" with tblLogCmt and fld_ID goes to SetSQL today. Afterwards the same text is the argument of runOnOther, which passes it to SetSQL on a query for "Other". The UPDATE still sets fld_Discuss_Cmt to -1 for the record kChanged, directly after the note for that record is inserted.

One difference is lifetime: the query of the DELETE test now ends when the helper returns instead of at the end of the test. Nothing reads it after ExecSQL, so this has no effect on the outcome. An error from ExecSQL still propagates to the test, since the helper catches nothing. No new case is needed, because the lookup of record 5 after the DELETE already depends on the statement having run.

@@ -61,6 +61,16 @@
     void add(const QString& table, const FieldValues& values)
     {
         kest::test::insertRow(QStringLiteral("Main"), table, values);
+    }
+
+    // Runs a statement as another program would: on the second connection,
+    // which the case has opened as "Other".
+    static void runOnOther(const QString& sql)
+    {
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Other"));
+        q.SetSQL(sql);
+        q.ExecSQL();
     }
 
     // The view of the requests a window shows, these calculated fields shown.
@@ -255,10 +265,7 @@
         if (id == 1) {
             kest::test::insertRow(QStringLiteral("Other"), tblLogCmt,
                                   {{fld_ID, kChanged}, {fld_COMMENT_ID, -1}, {fldLogCmt_UPDATED_BY, "dee"}});
-            TQuery mark;
-            mark.SetDatabaseName(QStringLiteral("Other"));
-            mark.SetSQL(QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %3 = %4").arg(tblLog, fld_Discuss_Cmt, fld_ID).arg(kChanged));
-            mark.ExecSQL();
+            runOnOther(QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %3 = %4").arg(tblLog, fld_Discuss_Cmt, fld_ID).arg(kChanged));
         }
     }
     view.SetWalksAhead(false);
@@ -283,10 +290,7 @@
     view.SetWalksAhead(false);
 
     auto other = openAgain(QStringLiteral("Other"));
-    TQuery remove;
-    remove.SetDatabaseName(QStringLiteral("Other"));
-    remove.SetSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = 5").arg(tblLogCmt, fld_ID));
-    remove.ExecSQL();
+    runOnOther(QStringLiteral("DELETE FROM %1 WHERE %2 = 5").arg(tblLogCmt, fld_ID));
 
     view.SetWalksAhead(true);
     ASSERT_TRUE(view.Locate(fld_ID, 5, {}));
